The media host's section tests load a config.ini that sets every key at once, and they check that no string or int setting counts as present when the file is missing. They do not show that a key set alone changes only its own member and is the only one present. They also do not check that the dump shows the section's keys and that its value texts read back, or that boolean and number keys all share the same accepted words, limits and refusals. Please cover these cases, so that a mix-up between similar settings is caught.

The test ConfigIniSetsEveryKey joins all rows of c_keys into one text, loads it once and compares each item's getter with loadedText. That proves the keys work together. It says nothing about a file that sets a single key, which is what an administrator usually writes, and it never asks the presence-sensitive getters anything.

Presence is covered from the opposite side. The test without a config.ini visits the members, picks the strings and ints, and expects section.Get(member) to be empty for 18 of them. If the getter of one member asked for the raw key of another, that loop would still pass, because every key is absent there. PresenceSensitiveGetters does use keys that are present, but it works through members named by hand.

The getter depends on CfgParams::MemberName, which compares member pointers to find a name, and CfgSection::Get passes that name on to RawValue. A mistake there would show up as the wrong key being present. I therefore want MemberName checked for every reflected member, and presence checked for each key when it is the only one in the file.

The main new case takes each row of c_keys, loads a file with just that line, and compares all the section's items: loadedText for the row itself and defaultText for the others. It then collects the keys whose getter yields a value. That collection must be exactly the row's key, or empty for a bool or the transport type, since the getter's static_assert admits only string and int members. Counting the non-empty collections and expecting 18 stops a getter that always returns nothing from slipping through.

Take the file "PelWebRtcMode = t". In the present lines that text only occurs inside the combined file, where its item must read "1". In the new case its item reads "1", the other items keep their default texts, and the list of present keys is empty because the member is a bool. For a string or int row, the same list must hold that one key and nothing else.

The collecting loop belongs in LoadedSection, as PresentKeys, because five tests use it. It also compares each value it gets with the member in the loaded record, so a getter that reports the right key but returns another member's value fails as well. The loop it replaces in the test without a config.ini becomes a comparison with an empty vector. The count of 18 stays, now taken from the member types as strings plus ints.

I considered adding a column to KeyCase that says whether a key has a presence getter. That would touch every row and repeat by hand what the member's type already states. Deriving it from the type through ForEachMember keeps the table as it is, and a setting added later to the section is picked up by the helpers without a second list to maintain.

The dump deserves its own checks, because loadedText is described as the text form of the configuration's dump and nothing in these lines feeds that form back in. Writing the loadedText column into config.ini must give the same getter texts again. Strings are quoted in that column, so this also exercises quoted values that contain spaces and equals signs, such as the engine arguments.

The default texts get the same treatment with one exception. Where the default is an empty string, the file leaves the value empty after the equals sign instead of writing a pair of quotes, because the empty form is the one an administrator is likely to type. All 18 string and int keys must then be present even though every value equals its default. Presence that compared values instead of looking at the file would fail here.

For the dump itself I look for a line that begins with the key, " = " and the value text. When the item has no description, the line must end there. Otherwise "    //" must follow, and the description must occur in the line. I do not pin the order of the lines or the exact spacing after the slashes, since AppConfig::ToString documents neither precisely enough to rest a test on.

Booleans and numbers are read by type, so each key of a type should accept the same texts. The boolean error message already lists twelve words, and the new test loads each of them into all the bool members at once. For ints, the limits named in the message, -2147483648 and 2147483647, must load into every int member and come back through the presence getter.

Refusals go next to the existing error cases, where the local strings flag, number and bad are already at hand. The present loop checks only the cases listed in its table. With the new lines, a file whose second line is "PelVdiSrvTcpListenPort=2147483648" must fail naming that key, line 1 and the value 2147483648, and the same holds for every other int key. Near misses such as "tRUE", "on" and an empty text must fail for every bool key. Moving the message prefix into ErrorContext avoids building it in three places.

The cost is more loads: one per key, one per boolean word, and one per refused text and key. Each load writes a small file in the scratch folder and builds a configuration, so I expect this to stay cheap, though the time is worth a glance afterwards. A SCOPED_TRACE or a streamed key keeps a failure inside these loops readable.

Only test code is involved, and every expectation rests on the documented behaviour of the section and of the lexical casts. The existing checks keep their strength: the absent-key check still covers the same members, and the combined load still compares every text. The one thing I take on trust is that the INI reader returns a quoted value without its quotes when it contains equals signs. The documented dialect says nothing against it, and the read-back case would show it at once if it were wrong.

@@ -1,11 +1,16 @@
-// The media host's configuration section: members, keys, defaults, text forms, loading errors and
-// the presence-sensitive getters. Most cases load the section through a configuration and a
+// The media host's configuration section: members, keys, defaults, text forms (read and dumped),
+// loading errors and the presence-sensitive getters, for the keys together and for each on its
+// own. Most cases load the section through a configuration and a
 // registry of their own; the cases on the process's section expect a fresh process (as CTest runs
 // them).
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
@@ -43,6 +48,33 @@
         {
         }
 
+        // The section's item at a position in declaration order.
+        const AppUtils::AppConfigItem& Item(std::size_t index) const
+        {
+            return config.Items().at(c_appOptions + index);
+        }
+
+        // The keys whose presence-sensitive getter yields a value, in declaration order; the value
+        // must be the loaded member's.
+        std::vector<std::string> PresentKeys() const
+        {
+            std::vector<std::string> keys;
+            const CfgParams& cfg = section.Get();
+            CfgParams::ForEachMember([&](const char* name, auto member, const char*) {
+                using T = std::decay_t<decltype(cfg.*member)>;
+                if constexpr (std::is_same<T, std::string>::value || std::is_same<T, int>::value)
+                {
+                    const boost::optional<T> value = section.Get(member);
+                    if (value)
+                    {
+                        EXPECT_EQ(cfg.*member, *value) << name;
+                        keys.push_back(AppUtils::MakeFieldFileName(name));
+                    }
+                }
+            });
+            return keys;
+        }
+
         AppUtils::CfgExtensions registry;
         CfgSection section{registry};
         AppUtils::AppConfig config;
@@ -76,6 +108,44 @@
         }
 
         std::string ConfigPath() const { return (m_dir.Path() / "config.ini").string(); }
+
+        // What the error about a value begins with; the line is zero-based.
+        std::string ErrorContext(const std::string& key, int line) const
+        {
+            return "Config file '" + ConfigPath() + "', key '" + key + "' at " + std::to_string(line) + ": ";
+        }
+
+        // visit(key, memberPointer) for each member of the type, in declaration order.
+        template <class T, class TVisitor>
+        static void ForEachOfType(TVisitor&& visit)
+        {
+            CfgParams::ForEachMember([&](const char* name, auto member, const char*) {
+                if constexpr (std::is_same<decltype(member), T CfgParams::*>::value)
+                {
+                    visit(AppUtils::MakeFieldFileName(name), member);
+                }
+            });
+        }
+
+        template <class T>
+        static std::vector<std::string> KeysOf()
+        {
+            std::vector<std::string> keys;
+            ForEachOfType<T>([&](const std::string& key, T CfgParams::*) { keys.push_back(key); });
+            return keys;
+        }
+
+        // A config.ini that gives the same text to each key of the type.
+        template <class T>
+        static std::string SetAll(const std::string& text)
+        {
+            std::string config;
+            for (const std::string& key : KeysOf<T>())
+            {
+                config += key + "=" + text + "\n";
+            }
+            return config;
+        }
 
         TestSupport::ScratchDir m_dir{"cfgparams"};
     };
@@ -126,6 +196,20 @@
         {"PelWebRtcMode", "0", "t", "1"},
     };
 
+    // The keys with a presence-sensitive getter: 10 strings, 8 ints.
+    constexpr std::size_t c_presenceKeys = 18;
+
+    // A config.ini that sets every key to its text in one column of the table.
+    inline std::string ConfigOf(const char* KeyCase::*column)
+    {
+        std::string text;
+        for (const KeyCase& c : c_keys)
+        {
+            text += std::string(c.key) + " = " + c.*column + "\n";
+        }
+        return text;
+    }
+
     TEST_F(CfgParamsTest, KeysAndDefaultsInDeclarationOrder)
     {
         const auto loaded = Load();
@@ -143,6 +227,16 @@
         EXPECT_EQ("m_PelVdiWsRxDelayMs", items[c_appOptions + 15].name);
         EXPECT_EQ(148u, c_jsArgs.size());
         EXPECT_EQ(c_jsArgs, CfgParams::c_defaultJsArgs);
+    }
+
+    TEST_F(CfgParamsTest, MemberNameFindsEachMember)
+    {
+        int named = 0;
+        CfgParams::ForEachMember([&](const char* name, auto member, const char*) {
+            EXPECT_EQ(name, CfgParams::MemberName(member));
+            ++named;
+        });
+        EXPECT_EQ(CfgParams::c_membersCount, named);
     }
 
     TEST_F(CfgParamsTest, WithoutConfigIniTheSectionHoldsTheDefaultsAndNoKeyIsPresent)
@@ -167,31 +261,18 @@
         });
         EXPECT_EQ(CfgParams::c_membersCount, compared);
 
-        int asked = 0;
-        CfgParams::ForEachMember([&](const char* name, auto member, const char*) {
-            using T = std::remove_reference_t<decltype(cfg.*member)>;
-            if constexpr (std::is_same<T, const std::string>::value || std::is_same<T, const int>::value)
-            {
-                EXPECT_FALSE(loaded->section.Get(member)) << name;
-                ++asked;
-            }
-        });
-        EXPECT_EQ(18, asked);  // 10 strings, 8 ints
+        EXPECT_EQ(std::vector<std::string>(), loaded->PresentKeys());
+        EXPECT_EQ(c_presenceKeys, KeysOf<std::string>().size() + KeysOf<int>().size());
     }
 
     TEST_F(CfgParamsTest, ConfigIniSetsEveryKey)
     {
-        std::string text;
-        for (const KeyCase& c : c_keys)
-        {
-            text += std::string(c.key) + " = " + c.configValue + "\n";
-        }
-        const auto loaded = Load(text);
-        const std::vector<AppUtils::AppConfigItem>& items = loaded->config.Items();
+        const auto loaded = Load(ConfigOf(&KeyCase::configValue));
         for (std::size_t i = 0; i < std::size(c_keys); ++i)
         {
-            EXPECT_EQ(c_keys[i].loadedText, items[c_appOptions + i].getter()) << c_keys[i].key;
-        }
+            EXPECT_EQ(c_keys[i].loadedText, loaded->Item(i).getter()) << c_keys[i].key;
+        }
+        EXPECT_EQ(c_presenceKeys, loaded->PresentKeys().size());
 
         const CfgParams& cfg = loaded->section.Get();
         EXPECT_EQ(PelionVdi::Common::Tcp, cfg.m_pelVdiTransportType);
@@ -204,6 +285,73 @@
         const CfgParams copy = cfg;
         EXPECT_EQ(30, copy.m_pelVdiDiscDelayMs);
         EXPECT_EQ("^ping.*$", copy.m_pelVdiTxDataFilter);
+    }
+
+    TEST_F(CfgParamsTest, EachKeyOnItsOwnSetsOnlyItsMember)
+    {
+        std::size_t present = 0;
+        for (std::size_t i = 0; i < std::size(c_keys); ++i)
+        {
+            const KeyCase& c = c_keys[i];
+            SCOPED_TRACE(c.key);
+            const auto loaded = Load(std::string(c.key) + " = " + c.configValue + "\n");
+            for (std::size_t j = 0; j < std::size(c_keys); ++j)
+            {
+                EXPECT_EQ(j == i ? c.loadedText : c_keys[j].defaultText, loaded->Item(j).getter()) << c_keys[j].key;
+            }
+            // The bools and the transport type have no presence-sensitive getter.
+            const std::vector<std::string> keys = loaded->PresentKeys();
+            if (!keys.empty())
+            {
+                EXPECT_EQ(std::vector<std::string>{c.key}, keys);
+                ++present;
+            }
+        }
+        EXPECT_EQ(c_presenceKeys, present);
+    }
+
+    TEST_F(CfgParamsTest, DumpedTextsReadBack)
+    {
+        const auto loaded = Load(ConfigOf(&KeyCase::loadedText));
+        std::string defaults;
+        for (std::size_t i = 0; i < std::size(c_keys); ++i)
+        {
+            EXPECT_EQ(c_keys[i].loadedText, loaded->Item(i).getter()) << c_keys[i].key;
+            // An empty string is given as a key with nothing after the '='.
+            const std::string text = c_keys[i].defaultText;
+            defaults += std::string(c_keys[i].key) + "=" + (text == "\"\"" ? std::string() : text) + "\n";
+        }
+
+        // A key set to its default is present all the same.
+        const auto withDefaults = Load(defaults);
+        for (std::size_t i = 0; i < std::size(c_keys); ++i)
+        {
+            EXPECT_EQ(c_keys[i].defaultText, withDefaults->Item(i).getter()) << c_keys[i].key;
+        }
+        EXPECT_EQ(c_presenceKeys, withDefaults->PresentKeys().size());
+    }
+
+    TEST_F(CfgParamsTest, DumpShowsEachKeyWithItsValueAndDescription)
+    {
+        const auto loaded = Load(ConfigOf(&KeyCase::configValue));
+        const std::string dump = "\n" + loaded->config.ToString();
+        for (std::size_t i = 0; i < std::size(c_keys); ++i)
+        {
+            const std::string start = std::string(c_keys[i].key) + " = " + c_keys[i].loadedText;
+            const std::size_t at = dump.find("\n" + start);
+            ASSERT_NE(std::string::npos, at) << start;
+            const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+            const std::string& description = loaded->Item(i).description;
+            if (description.empty())
+            {
+                EXPECT_EQ(start, line);
+            }
+            else
+            {
+                EXPECT_EQ(0u, line.find(start + "    //")) << line;
+                EXPECT_NE(std::string::npos, line.find(description)) << line;
+            }
+        }
     }
 
     TEST_F(CfgParamsTest, TransportTypeByItsExactName)
@@ -244,9 +392,59 @@
         };
         for (const Case& c : cases)
         {
-            const std::string context =
-                "Config file '" + ConfigPath() + "', key '" + c.key + "' at " + std::to_string(c.line) + ": ";
-            EXPECT_EQ(context + c.message, LoadFails(c.config)) << c.config;
+            EXPECT_EQ(ErrorContext(c.key, c.line) + c.message, LoadFails(c.config)) << c.config;
+        }
+
+        // The keys of one type refuse alike: near misses of the boolean words, and for a number the
+        // first value past either limit and a fraction.
+        for (const std::string& key : KeysOf<bool>())
+        {
+            for (const char* text : {"tRUE", "fALSE", "on", "10", ""})
+            {
+                EXPECT_EQ(ErrorContext(key, 0) + flag + text + bad, LoadFails(key + "=" + text + "\n"));
+            }
+        }
+        for (const std::string& key : KeysOf<int>())
+        {
+            for (const char* text : {"2147483648", "-2147483649", "1.5"})
+            {
+                EXPECT_EQ(ErrorContext(key, 1) + number + text + bad,
+                          LoadFails("LogToCout=1\n" + key + "=" + text + "\n"));
+            }
+        }
+    }
+
+    TEST_F(CfgParamsTest, BooleanKeysTakeEachOfTheTwelveWords)
+    {
+        struct Case
+        {
+            bool value;
+            std::vector<std::string> words;
+        };
+        const Case cases[] = {
+            {true, {"1", "T", "TRUE", "t", "true", "True"}},
+            {false, {"0", "F", "FALSE", "f", "false", "False"}},
+        };
+        for (const Case& c : cases)
+        {
+            for (const std::string& word : c.words)
+            {
+                const auto loaded = Load(SetAll<bool>(word));
+                ForEachOfType<bool>([&](const std::string& key, bool CfgParams::*member) {
+                    EXPECT_EQ(c.value, loaded->section.Get().*member) << key << "=" << word;
+                });
+            }
+        }
+    }
+
+    TEST_F(CfgParamsTest, NumberKeysTakeTheLimitsOfTheirRange)
+    {
+        for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        {
+            const auto loaded = Load(SetAll<int>(std::to_string(limit)));
+            ForEachOfType<int>([&](const std::string& key, int CfgParams::*member) {
+                EXPECT_EQ(limit, loaded->section.Get(member)) << key;
+            });
         }
     }
 
@@ -271,6 +469,8 @@
             const std::string asked = loaded->config.RawValuesAccessList();
             EXPECT_NE(std::string::npos, asked.find("PelVdiCliTcpServer")) << asked;
             EXPECT_NE(std::string::npos, asked.find("PelWsTcpEchoDelayMs")) << asked;
+            // No other key is present; the order is the declaration's, not the file's.
+            EXPECT_EQ((std::vector<std::string>{"PelWsTcpEchoDelayMs", "PelVdiCliTcpServer"}), loaded->PresentKeys());
         }
         {
             // The loaded value, not the raw text.
